A screen that opens the post composer through `ComposerPopover::present` cannot react to the visitor's submit or close. Any submit or close callback that the screen set on the composer beforehand is silently replaced by the popover's own. Screens need this to refresh a list after a post, for example. Keep such callbacks: on submit the visitor is still thanked and the popover still dismissed, and on close the popover is still dismissed, and then the screen's callback runs. Presenting the same composer again must not thank the visitor twice or run the screen's callback twice.

`ComposerPopover::present` calls `setOnSubmit` and `setOnClose` on the composer with its own lambdas. The submit lambda shows the thanks, either as a message or as a label over the window, and then dismisses the popover. The close lambda only dismisses. Both setters store a single callback, so whatever the screen had put on the composer before calling `present` is lost without any sign.

The screen has no good alternative today. If it sets its callback after `present`, it replaces the popover's lambda instead, and then neither the thanks nor the dismissal happens. `PostViewController` already has `onSubmit()` and `onClose()` getters that return the stored callbacks, so `present` can read what the screen set and keep it. The same applies to the composer that `SnapshotComposer` hands to `show_`, because `show_` is a natural place to attach such a callback before presenting.

I considered an extra parameter or a field on `ComposerPopover` for the screen's callbacks. That would change the header and give a screen two places to set the same thing, when the composer already has the right setters. Reading the existing callbacks keeps the signature of `present` as it is. For a composer with no callbacks set, the result is the same as today: the host part is an empty `std::function` and is skipped.

The order matters. I run the popover's step first and the screen's callback last. When the screen's callback starts, the thanks has been requested and the dismissal has begun, so the callback may refresh a list or open something else without the popover's step acting afterwards. It also means that a slow callback in the screen does not delay the thanks.

Lifetime needs care, because the running callable is stored inside the composer, and the popover owns the composer. The dismissal, or the screen's callback when it resets its popover member, may release the last owner and destroy the callable while it is still executing. Today the dismissal is the last statement in each lambda, so nothing is read after it. With a second step to run, that no longer holds. `ThenHost::operator()` therefore copies itself to a local first and calls both steps from that copy. The copy also covers a screen callback that calls `present` again on the same composer, which replaces the stored callable during the call.

Presenting one composer twice is the other trap. Simple chaining would treat the first popover's callable as the screen's callback, so a submit would thank the visitor twice. Giving the combined callable a named type solves this: `hostCallback` asks the stored `std::function` for a `ThenHost` target and, when there is one, takes only the `host` inside it. The second `present` then wires its own popover with the same screen callback. One case remains different: a screen that wraps the popover's callable in its own lambda after `present` and then presents that composer again would get both thanks. I expect that no screen does this, but it should be checked.

As an example, take `thanks` set to "Thanks", `thanksDuration` set to 2, `thanksAsMessage` false, and a screen whose submit callback increments a counter from 0. Under the present lines, calling `composer->onSubmit()()` after `present` shows the label for 2, dismisses the popover and leaves the counter at 0. Under the new lines, the same call shows the label, dismisses the popover and then brings the counter to 1. If `present` is called twice on that composer before the submit, the label is requested once, the second popover is dismissed and the counter is still 1.

The dismissal code appears in both lambdas today. Since I am rebuilding both callbacks, I define it once as `dismiss` and let the submit step capture it. It still holds the popover through `weakPopover`, so the popover's own steps add no ownership. A screen callback that captures the popover strongly would now create a cycle, since it is no longer thrown away, so screens should capture it weakly.

Tests should pin down that a submit callback set before `present` runs once, after the dismissal has started, and that the same holds for close. They should also cover a composer without callbacks, a composer presented twice, and a submit callback that releases the last reference to the popover. The last one is best run under an address sanitizer, since a mistake there may otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Opens the post composer in a popover, and runs the flow from the camera to the composer.
  * ComposerPopover::present wires the composer's submit and close callbacks to thank the visitor
- * and dismiss the popover, then presents it. SnapshotComposer::start shows the image picker; its
+ * and dismiss the popover, each followed by the callback that the screen had set on the composer,
+ * if any, then presents it. SnapshotComposer::start shows the image picker; its
  * delegate methods either close the picker or turn the picked picture into a titled, typed
  * PostViewController that is handed to show_.
  */
@@ -14,9 +15,46 @@
 
 #include "platform/Window.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using Callback = std::function<void()>;
+
+// What present sets on a composer: the popover's own step, then the callback the screen had set.
+struct ThenHost {
+    Callback own;
+    Callback host;
+
+    void operator()() const
+    {
+        // The composer holds this callable, and either step may release the composer or set
+        // another callable on it: both steps run from a copy.
+        const ThenHost kept = *this;
+        kept.own();
+        if (kept.host)
+            kept.host();
+    }
+};
+
+// The screen's callback in `current`: for a composer presented before, the one kept then, without
+// the earlier popover's step.
+Callback hostCallback(const Callback& current)
+{
+    if (const auto* wired = current.target<ThenHost>())
+        return wired->host;
+    return current;
+}
+
+} // namespace
+
 std::shared_ptr<platform::PopoverController>
 ComposerPopover::present(const std::shared_ptr<PostViewController>& composer, platform::View* from) const
 {
+    // Read before the popover's own callbacks take their place.
+    Callback hostSubmit = hostCallback(composer->onSubmit());
+    Callback hostClose = hostCallback(composer->onClose());
     auto popover = std::make_shared<platform::PopoverController>(composer);
     const std::weak_ptr<platform::PopoverController> weakPopover = popover;
     // The key window is captured weakly when the composer opens; with no key window, the thanks
@@ -24,19 +62,20 @@
     std::weak_ptr<platform::View> window;
     if (auto* key = platform::Window::keyWindow())
         window = key->sharedView();
-    composer->setOnSubmit(
-        [weakPopover, window, thanks = thanks, duration = thanksDuration, asMessage = thanksAsMessage] {
+    const auto dismiss = [weakPopover] {
+        if (auto shown = weakPopover.lock())
+            shown->dismissPopoverAnimated(true);
+    };
+    composer->setOnSubmit(ThenHost{
+        [dismiss, window, thanks = thanks, duration = thanksDuration, asMessage = thanksAsMessage] {
             if (asMessage)
                 DataManager::showMessage(thanks, duration);
             else
                 PublicMethod::HUDOnlyLabelForView(window.lock(), thanks, duration);
-            if (auto shown = weakPopover.lock())
-                shown->dismissPopoverAnimated(true);
-        });
-    composer->setOnClose([weakPopover] {
-        if (auto shown = weakPopover.lock())
-            shown->dismissPopoverAnimated(true);
-    });
+            dismiss();
+        },
+        std::move(hostSubmit)});
+    composer->setOnClose(ThenHost{dismiss, std::move(hostClose)});
     popover->setPopoverContentSize(contentSize);
     popover->setPopoverBackgroundViewClass<NoArrowPopoverBackgroundView>();
     popover->presentPopoverFromRect(anchor, from, platform::PopoverArrowDirection::Any, animated);
@@ -72,6 +111,8 @@
     auto composer = std::make_shared<PostViewController>(QStringLiteral("PostViewController"), info.toSend);
     composer->setTitle(title_);
     composer->setPostType(postType_);
+    // show_ may set its own submit and close callbacks on the composer before it calls
+    // ComposerPopover::present; they run after the popover's own steps.
     // With no show callback, the composer is built and then dropped.
     if (show_)
         show_(composer);
